When one of the project save or failed-write tests breaks, the output says too little to find the cause. A false result from `Save` is reported as a bare FALSE, the status text that explains it is dropped, an unreadable file becomes `<missing>` without a reason, and only the last dialog call is remembered. Please make these failures explain themselves: which names and messages the manager announced, what is in the target folder, why a file could not be read, and what each dialog was asked and answered. Passing tests should stay quiet, and no check may become weaker.

The manager reports its results through several channels at once: a bool from `Save` or `WriteFile`, the `FileSavedAs` and `StatusMessage` signals, the dialog it opens, and the files on disk. The tests check these one by one, and each check knows only its own value. When the first of them fails, the test function returns, and everything the other channels could have told is lost.

The clearest case is `QVERIFY(manager.Save("<tovi/>", "Untitled", "fcp", "Facetra (*.fcp)", true))`. If it fails, QtTest prints the expression and says that it returned FALSE. `Save` can return false because the dialog was cancelled or because the write failed, and those need quite different fixes. That test has a spy on `FileSavedAs` but none on `StatusMessage`, so the sentence the manager wrote for the user goes unrecorded.

`Content` has a similar gap. It turns a failed `open` into the marker `<missing>`, which rightly keeps a missing file from matching expected content. However, the marker is the same for a file that does not exist, a file without read permission and a file saved under another name. `QFile` knows the reason in `errorString()`, and that reason is thrown away. In a file that tests the appending of extensions, a wrong name is the likeliest mistake, so the names in the folder are worth as much as the reason.

`DialogProbe` overwrites `caption`, `start` and `filter` at every call and keeps only a count beside them. The test for a vanished file calls `Save` twice and expects a dialog each time. If the second half fails, the first request is already gone. I keep the existing fields, because the checks read them, and add a `history` with one line per call. The answer goes into that line as it stands at the call, because tests change `answer` between calls.

I want the dialog transcript printed at one central point. QtTest runs a slot named `cleanup` after each test function, and `QTest::currentTestFailed()` says there whether the test has failed. That also covers a failing `QCOMPARE`, which takes no extra text. The alternative is to attach the probe to each check by hand, which is easy to forget in the next test. A passing test returns from `cleanup` before it logs anything.

The signal spies cannot be handled in the same place, because they are locals of each test and are destroyed before `cleanup` runs. Moving them into the test object would mean sharing one manager or connecting each one through a helper, which is a larger change to how the tests are built. I therefore keep the spies local and write a small function, `Outcome`, which turns both spies and a folder into text for `QVERIFY2`.

The order of evaluation needs care. `QVERIFY2` takes the condition and the description as two macro arguments, and depending on the Qt version the description may be evaluated before the condition. If the call to `Save` stood inside the macro, `Outcome` could describe the state before the save. I store the result in `bSaved` or `bWritten` first and only then build the text, so it always describes what the call left behind.

Take the new-document save with a temporary folder `/tmp/t` and a write that fails. Today the report is the expression and FALSE. With the new lines the description reads `FileSavedAs: none`, then `StatusMessage: 'Failed to save '/tmp/t/Untitled.fcp'.'`, then `'/tmp/t' is empty`. The message text is the one that the failed-write test already expects from `WriteFile`. If the dialog had been treated as cancelled instead, I would expect no status message, and the transcript from `cleanup` would show the answer that was given.

For the second example, suppose that `again.fcp` is missing after the vanished-file test has answered its dialog, because the manager wrote `again` instead. Today `Content` yields `<missing>` and the comparison prints that marker against `data`. With the new lines a warning comes first with the path, the system's reason and `'/tmp/t' holds again (4 bytes)`. The size is there because `data` has four bytes, and a file of 0 bytes would point to an interrupted write rather than to a wrong name.

The test that saves an existing file reads `saved.at(0)` without checking that the spy holds anything. If `Save` returned true but emitted no signal, that access would be out of range, which is an assertion in a debug build and undefined behaviour otherwise. Either way the program could stop with no useful report. I add a check that at least one emission exists. It demands no exact count, because the present lines there establish only that a first emission exists.

In the vanished-file and failed-write tests the number of status messages is compared with 1. A failing comparison prints two numbers, while the interesting part is which messages arrived. I check the same equality through `QVERIFY2` with `Outcome` as the description, so the list of texts replaces the bare count. The condition itself stays the same, and so does the one that the message must contain `qsGone`.

The folder `taken.fcp` deserves a listing that tells folders and files apart. The test wants it still to be a folder after the refused write. `FolderListing` prints a folder as `taken.fcp/` and a file with its size, so a replaced folder would appear as `taken.fcp (4 bytes)`. Hidden entries are included as well, because a safe writer may leave a temporary file behind, and that would be worth seeing. An empty path is treated as no folder, since `QDir` would otherwise read it as the current directory and list unrelated files.

Nothing about the program changes, and `Content` still returns the same marker, so its comparisons keep their meaning. The warnings are written with `qWarning`, which does not by itself fail a QtTest run. They appear only when `Content` cannot open a file or when a test has already failed. The history also has to start empty in each test. `init` probably takes care of that by assigning a fresh `DialogProbe`, and this should be checked.

No separate test is needed for the helpers, because they only build text for failures. What the tests must go on pinning down is what they pin down now: the return values, the announced names, the single status message and the bytes on disk. To try the output by hand, it is enough to change an expected value temporarily and read the report.

@@ -31,6 +31,17 @@
     QString filter;
     int calls = 0;
     QString answer;
+    // One line per call, oldest first. The recorded fields above keep only the last call, while a
+    // failed test may hinge on an earlier one.
+    QStringList history;
+
+    // Lists every call for the log of a failed test.
+    QString Transcript(const QString& rqsName) const
+    {
+        if (history.isEmpty())
+            return rqsName + ": not asked";
+        return rqsName + ":\n  " + history.join("\n  ");
+    }
 
     // The hook captures this probe's address, not a copy, so later changes to `answer` take effect
     // and recorded fields are read back from the same object. The probe must therefore outlive
@@ -43,19 +54,73 @@
             start = rqsStart;
             filter = rqsFilter;
             ++calls;
+            // The answer is noted as it stands now, since tests change it between calls.
+            history << QStringLiteral("caption '%1', start '%2', filter '%3', answer '%4'")
+                           .arg(caption, start, filter, answer);
             // An empty answer plays the part of a cancelled dialog.
             return answer;
         };
     }
 };
 
+// Names the entries of a folder, files with their size and folders with a trailing slash, so a
+// failure shows what was written under which name. Hidden entries count too, as a writer may leave
+// a temporary file behind.
+QString FolderListing(const QString& rqsFolder)
+{
+    // `QDir` would take an empty path for the current directory.
+    if (rqsFolder.isEmpty() || !QDir(rqsFolder).exists())
+        return QStringLiteral("no folder '%1'").arg(rqsFolder);
+    const QFileInfoList infos = QDir(rqsFolder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (infos.isEmpty())
+        return QStringLiteral("'%1' is empty").arg(rqsFolder);
+    QStringList entries;
+    for (const QFileInfo& rInfo : infos)
+    {
+        if (rInfo.isDir())
+            entries << rInfo.fileName() + "/";
+        else
+            entries << QStringLiteral("%1 (%2 bytes)")
+                           .arg(rInfo.fileName(), QString::number(rInfo.size()));
+    }
+    return QStringLiteral("'%1' holds %2").arg(rqsFolder, entries.join(", "));
+}
+
+// Lists the text that each recorded emission carried.
+QString Emissions(const QString& rqsName, const QSignalSpy& rSpy)
+{
+    QStringList texts;
+    for (int i = 0; i < rSpy.count(); ++i)
+        texts << QStringLiteral("'%1'").arg(rSpy.at(i).at(0).toString());
+    if (texts.isEmpty())
+        return rqsName + ": none";
+    return rqsName + ": " + texts.join(", ");
+}
+
+// Describes what a save or write left behind. Call it after the save has returned, not inside the
+// same `QVERIFY2`, which may evaluate its description before its condition.
+QString Outcome(const QSignalSpy& rSaved, const QSignalSpy& rTold, const QString& rqsFolder)
+{
+    QStringList lines;
+    lines << Emissions("FileSavedAs", rSaved);
+    lines << Emissions("StatusMessage", rTold);
+    lines << FolderListing(rqsFolder);
+    return lines.join("\n");
+}
+
 // Returns a marker instead of empty bytes when the file cannot be opened, so a missing file never
-// matches expected content.
+// matches expected content. The warning gives the reason and the files found in the folder, which
+// exposes a file saved under a wrong name.
 QByteArray Content(const QString& rqsPath)
 {
     QFile file(rqsPath);
     if (!file.open(QIODevice::ReadOnly))
+    {
+        qWarning("Cannot open '%s': %s; %s", qPrintable(rqsPath), qPrintable(file.errorString()),
+                 qPrintable(FolderListing(QFileInfo(rqsPath).path())));
         return QByteArray("<missing>");
+    }
     return file.readAll();
 }
 
@@ -75,6 +140,16 @@
         m_saveProbe = DialogProbe();
         QWAFileManager::SetOpenDialog(m_openProbe.Hook());
         QWAFileManager::SetSaveDialog(m_saveProbe.Hook());
+    }
+
+    void cleanup()
+    {
+        // Runs after each test and stays quiet unless it failed. A wrong start path or a dialog
+        // too many is then readable from the log, whichever check noticed it.
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("%s", qPrintable(m_openProbe.Transcript("Open dialog")));
+        qWarning("%s", qPrintable(m_saveProbe.Transcript("Save dialog")));
     }
 
     void cleanupTestCase()
@@ -167,7 +242,9 @@
         m_saveProbe.answer = dir.filePath("Untitled");
         QWAFileManager manager;
         QSignalSpy saved(&manager, &QWAFileManager::FileSavedAs);
-        QVERIFY(manager.Save("<tovi/>", "Untitled", "fcp", "Facetra (*.fcp)", true));
+        QSignalSpy told(&manager, &QWAFileManager::StatusMessage);
+        const bool bSaved = manager.Save("<tovi/>", "Untitled", "fcp", "Facetra (*.fcp)", true);
+        QVERIFY2(bSaved, qPrintable(Outcome(saved, told, dir.path())));
         QCOMPARE(m_saveProbe.caption, QStringLiteral("Save As"));
         // The proposed name is the stored folder plus the document name with the extension added.
         QCOMPARE(m_saveProbe.start, dir.path() + "/Untitled.fcp");
@@ -187,15 +264,20 @@
         source.close();
         QWAFileManager manager;
         QSignalSpy saved(&manager, &QWAFileManager::FileSavedAs);
+        QSignalSpy told(&manager, &QWAFileManager::StatusMessage);
         // An existing file that is not new is written without a dialog, but under the name with
         // the extension appended: "b.xml" is saved as "b.xml.fcp", and "b.xml" keeps "old".
-        QVERIFY(manager.Save("new", qsXml, "fcp", "Facetra (*.fcp)", false));
+        bool bSaved = manager.Save("new", qsXml, "fcp", "Facetra (*.fcp)", false);
+        QVERIFY2(bSaved, qPrintable(Outcome(saved, told, dir.path())));
         QCOMPARE(m_saveProbe.calls, 0);
+        // A signal that never came is reported here, before the first emission is read.
+        QVERIFY2(saved.count() > 0, qPrintable(Outcome(saved, told, dir.path())));
         QCOMPARE(saved.at(0).at(0).toString(), qsXml + ".fcp");
         QCOMPARE(Content(qsXml + ".fcp"), QByteArray("new"));
         QCOMPARE(Content(qsXml), QByteArray("old"));
         // Saving again replaces the content as a whole.
-        QVERIFY(manager.Save("x", qsXml + ".fcp", "fcp", "Facetra (*.fcp)", false));
+        bSaved = manager.Save("x", qsXml + ".fcp", "fcp", "Facetra (*.fcp)", false);
+        QVERIFY2(bSaved, qPrintable(Outcome(saved, told, dir.path())));
         QCOMPARE(Content(qsXml + ".fcp"), QByteArray("x"));
     }
 
@@ -211,9 +293,11 @@
         // A not-new file that is missing gives a warning, one status message naming the path, and
         // a Save As dialog that starts at the old path. With the empty answer nothing is written
         // and `Save` returns false.
-        QVERIFY(!manager.Save("data", qsGone, "fcp", "Facetra (*.fcp)", false));
-        QCOMPARE(told.count(), 1);
-        QVERIFY(told.at(0).at(0).toString().contains(qsGone));
+        bool bSaved = manager.Save("data", qsGone, "fcp", "Facetra (*.fcp)", false);
+        QVERIFY2(!bSaved, qPrintable(Outcome(saved, told, dir.path())));
+        QVERIFY2(told.count() == 1, qPrintable(Outcome(saved, told, dir.path())));
+        QVERIFY2(told.at(0).at(0).toString().contains(qsGone),
+                 qPrintable(Outcome(saved, told, dir.path())));
         QCOMPARE(m_saveProbe.calls, 1);
         QCOMPARE(m_saveProbe.start, qsGone);
         QCOMPARE(saved.count(), 0);
@@ -224,7 +308,8 @@
         m_saveProbe.answer = dir.filePath("again");
         QTest::ignoreMessage(QtWarningMsg,
                              "File is not new but can not find it at the specified location.");
-        QVERIFY(manager.Save("data", qsGone, "fcp", "Facetra (*.fcp)", false));
+        bSaved = manager.Save("data", qsGone, "fcp", "Facetra (*.fcp)", false);
+        QVERIFY2(bSaved, qPrintable(Outcome(saved, told, dir.path())));
         QCOMPARE(Content(dir.filePath("again.fcp")), QByteArray("data"));
         QCOMPARE(saved.count(), 1);
     }
@@ -239,15 +324,19 @@
         // status text quotes the full path.
         const QString qsBad = dir.filePath("no/such/folder/p.fcp");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Failed to write"));
-        QVERIFY(!manager.WriteFile(qsBad, "data"));
+        bool bWritten = manager.WriteFile(qsBad, "data");
+        QVERIFY2(!bWritten, qPrintable(Outcome(saved, told, dir.path())));
         QCOMPARE(saved.count(), 0);
-        QCOMPARE(told.count(), 1);
+        QVERIFY2(told.count() == 1, qPrintable(Outcome(saved, told, dir.path())));
         QCOMPARE(told.at(0).at(0).toString(), QStringLiteral("Failed to save '%1'.").arg(qsBad));
         // A folder in the file's place is not replaced either.
         QVERIFY(QDir(dir.path()).mkdir("taken.fcp"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Failed to write"));
-        QVERIFY(!manager.WriteFile(dir.filePath("taken.fcp"), "data"));
-        QVERIFY(QFileInfo(dir.filePath("taken.fcp")).isDir());
+        bWritten = manager.WriteFile(dir.filePath("taken.fcp"), "data");
+        QVERIFY2(!bWritten, qPrintable(Outcome(saved, told, dir.path())));
+        // The listing tells a folder, "taken.fcp/", from a file that took its place.
+        QVERIFY2(QFileInfo(dir.filePath("taken.fcp")).isDir(),
+                 qPrintable(Outcome(saved, told, dir.path())));
         QCOMPARE(saved.count(), 0);
     }
 
